The fixture builders for PACK/SPAK, WAD2, IWAD/PWAD and PFF archives each repeat the same directory bookkeeping. Each one finds where the directory starts, works out every record's absolute position, and looks up offsets in a list kept parallel to the members. The WAD2 and IWAD builders also fill in the same header twice. This hides what differs between the formats, and a slip in one copy would give a subtly wrong fixture. State the common layout in one place, so that each builder mostly describes its own record and header. The bytes produced for valid arguments must stay exactly as they are.

The four builders with a trailing directory share less than they appear to. `LayData` reserves the header space, appends the members' data and records where each member's data starts. After that, `BuildPack`, `BuildWad2`, `BuildIwad` and `BuildPff` are on their own. Each takes `out.size()` as the directory's start, loops over the members by index, computes `at` as the directory offset plus `i` times a record size, and writes its fields relative to `at`.

The cause is that `LayData` stops one step early. It knows every offset and size while it walks the members, but it returns the offsets in a vector that runs parallel to them. The builders therefore have to walk the members a second time and pair `laid.offsets[i]` with `members[i]`. The vector, its comment about running parallel, and the index arithmetic exist only to carry information from the first loop to the second.

The repetition matters because these are byte-exact fixtures. When a reader test fails, I want to compare a builder with the format's description and see the record at once. At present the type byte of a WAD2 record is written to `out[at + 12]`, after a `resize` to `at + 16` that exists because the string is still too short there. The fact worth reading is that the type is at byte 12 of the record.

So I let the shared helper finish the job. `LayArchive` takes the members, the header size and a callable named `make_record`. For each member it passes the name, the data's offset and the data's size, and it gets the finished record back as a string. The records collect in a local string while the data goes into `laid.bytes`. When the loop ends, the length of `laid.bytes` is the directory's offset, and the records are appended there. The comment at the top says that the zip builder already collects its central directory on the side, so this approach is not new to the code.

Having each record start from its own string is what makes the field positions readable. A `PutLe32` at 4 now means byte 4 of the record, with no base to add. The `PutLe` helpers and `PutName` grow a string that is too short with NULs, so most records can start empty. The WAD2 record starts as 16 NUL bytes, because its type byte is set by direct indexing, and that also leaves the three bytes after the type at zero.

I considered keeping `LayData` and adding a second helper for the directory loop. That would remove the repeated loops, but it would keep the parallel vector and the two passes over the members, which are the awkward part. Another option is a table of field kinds and widths per format. For four small records that would be harder to read than the calls it replaces, and the WAD2 type byte and the PFF filler would still need special cases.

`LayArchive` is a template over the callable, so the lambdas go in directly and `std::function` and its header are not needed. Both helpers stay in the unnamed namespace. The signatures of the public builders do not change, so tests that call `BuildPack`, `BuildWad2`, `BuildIwad` or `BuildPff` compile as they do today.

WAD2 and IWAD share one more thing. Both have a 12-byte header holding the magic, the number of records and the directory's offset, and both write it with the same three statements. I put that in `LayWad`, which calls `LayArchive` and then fills the header in. The warning that the magic must be exactly four characters moves there too, since it applies equally to both layouts. PACK stays outside this helper, because the last field of its header is a length in bytes and not an offset.

Take a PACK with `good.txt` holding "good", `bad.txt` holding "bad" and `tail.txt` holding "t". Under the present code the offsets are 12, 16 and 19, the directory starts at 20, and the length field is 3 times 64, or 192. Under the new code the callable receives the same three offsets, `laid.directory` is 20, and the whole string is 212 bytes long. The length field is `out.size() - laid.directory`, which is again 192. With no members both versions give zero, since nothing follows the 12 header bytes.

Take a WAD2 with one member named ABCDEFGHIJKLMNOP and the data "x". Today the data sits at 12, the directory starts at 13, the type byte lands at 13 + 12 = 25 and the name fills bytes 29 to 44. In the new version `record[12]` is 0x40 and the name fills bytes 16 to 31 of the record. Appending that record at 13 puts both in the same file positions, and the file is 45 bytes long either way.

PFF needs the most care, because its longer records end in 0x7E filler. It is tempting to create the record at full size, already filled with 0x7E, and write the fields over it. That would be wrong: `PutName` adds NULs only when it grows the string, so a short name would be followed by 0x7E inside its 16-byte field. I therefore keep the present order, with the fields first and then a `resize` to `record_size` with the filler. For one member named "a" with the data "1" and a record size of 40, the directory starts at 21, the record has eight filler bytes, and the total is 61 bytes before and after.

The order inside the `LayArchive` loop matters as well. The offset has to be taken before the member's data is appended, or each record would point at the end of its data. I pass `laid.bytes.size()` to `make_record` first and append the data on the next statement. The worked example in the comment, with members of 5 and 3 bytes at 12 and 17 and the directory at 20, still holds, so I keep it.

`laid.directory` is a `uint32_t`, because each of these headers stores the directory's offset through `PutLe32`. The conversion then happens once in the helper instead of in every header. The opening comment also has to change: it names `LayData`, says that the builder appends the records, and calls the field offsets absolute. The new wording names `LayArchive` and speaks of explicit offsets, which covers positions counted from the start of a record.

The builders should produce the same bytes for valid arguments, so the reader tests that already use them are the natural check, and I see no need for new expectations in this file. If someone wants to pin the layout down directly, the useful cases are a WAD2 name of exactly 16 characters, a PFF record longer than 32 bytes with a short name, and a PACK with several members whose length field is compared with 64 times their number. Those are the places where a mistake in record padding or in the directory's length would show.

@@ -1,10 +1,10 @@
 /*
  * Builds small archives in memory, each returned as one byte string, so that readers can be run
- * against known members. The formats with a trailing directory share one path: LayData puts blank
- * header space and the members' data down, the builder appends one fixed-size record per member,
+ * against known members. The formats with a trailing directory share one path: LayArchive puts
+ * blank header space, the data and the builder's fixed-size record for each member down,
  * and the header is filled in last, once the directory's offset is known. The other builders write
  * entries in sequence, and the zip one collects its central directory on the side. Fields are
- * written at absolute offsets, often at the string's current end, so the code relies on the PutLe
+ * written at explicit offsets, often at the string's current end, so the code relies on the PutLe
  * helpers to extend it.
  */
 #include "tests/engine/adapters/reader_fixtures.hpp"
@@ -24,110 +24,111 @@
   std::copy_n(name.begin(), std::min(name.size(), width), out.begin() + static_cast<long>(at));
 }
 
-// Header, then the members' data, then the directory (its offset is patched
-// in by the caller's layout).
+// Header, then the members' data, then the directory. The header is still blank; the caller's
+// layout fills it in.
 struct Laid {
   std::string bytes;
-  // Runs parallel to the members: entry i is where member i's data starts, counted from the start
-  // of the file.
-  std::vector<uint32_t> offsets;
+  uint32_t directory = 0;  // where the directory starts, counted from the start of the file
 };
 
+// `make_record` takes a member's name, the offset of its data in the file and the data's size, and
+// returns its directory record, with the fields placed from the record's own start.
 // Because the header space is reserved first, the offsets need no later correction. With a 12-byte
 // header and members of 5 and 3 bytes they are 12 and 17, and the directory then starts at 20.
-Laid LayData(const Members& members, size_t header_size) {
+template <typename MakeRecord>
+Laid LayArchive(const Members& members, size_t header_size, MakeRecord make_record) {
   Laid laid;
   laid.bytes.assign(header_size, '\0');
-  for (const auto& member : members) {
-    laid.offsets.push_back(static_cast<uint32_t>(laid.bytes.size()));
-    laid.bytes += member.second;
-  }
+  std::string records;
+  for (const auto& [name, data] : members) {
+    records += make_record(name, static_cast<uint32_t>(laid.bytes.size()),
+                           static_cast<uint32_t>(data.size()));
+    laid.bytes += data;
+  }
+  laid.directory = static_cast<uint32_t>(laid.bytes.size());
+  laid.bytes += records;
   return laid;
 }
 
-}  // namespace
-
-std::string BuildPack(const Members& members, bool spak) {
-  const size_t name_width = spak ? 120 : 56;
-  // The record is the name, a 4-byte offset and a 4-byte size: 64 bytes for PACK, 128 for SPAK.
-  const size_t entry = name_width + 8;
-  Laid laid = LayData(members, 12);
+// The WAD layouts differ in their records but share the header: the magic, the number of records
+// and the directory's offset.
+template <typename MakeRecord>
+std::string LayWad(const Members& members, const std::string& magic, MakeRecord make_record) {
+  Laid laid = LayArchive(members, 12, make_record);
   std::string& out = laid.bytes;
-  const size_t directory = out.size();
-  for (size_t i = 0; i < members.size(); ++i) {
-    const size_t at = directory + i * entry;
-    PutName(out, at, members[i].first, name_width);
-    PutLe32(out, at + name_width, laid.offsets[i]);
-    PutLe32(out, at + name_width + 4, static_cast<uint32_t>(members[i].second.size()));
-  }
-  out.replace(0, 4, spak ? "SPAK" : "PACK");
-  PutLe32(out, 4, static_cast<uint32_t>(directory));
-  // This header gives the directory's length in bytes, not its number of records: two PACK members
-  // give 128.
-  PutLe32(out, 8, static_cast<uint32_t>(members.size() * entry));
-  return out;
-}
-
-std::string BuildWad2(const Members& members, const std::string& magic) {
-  Laid laid = LayData(members, 12);
-  std::string& out = laid.bytes;
-  const size_t directory = out.size();
-  for (size_t i = 0; i < members.size(); ++i) {
-    const size_t at = directory + i * 32;
-    const auto size = static_cast<uint32_t>(members[i].second.size());
-    PutLe32(out, at, laid.offsets[i]);
-    PutLe32(out, at + 4, size);
-    PutLe32(out, at + 8, size);
-    // The record so far ends at byte 12. Growing it to 16 makes the type byte below addressable
-    // and leaves the three bytes after it zero.
-    out.resize(at + 16, '\0');
-    out[at + 12] = 0x40;  // a picture, uncompressed
-    PutName(out, at + 16, members[i].first, 16);
-  }
   // The magic must be exactly four characters. Another length would shift everything behind it and
   // make the recorded offsets wrong.
   out.replace(0, 4, magic);
   PutLe32(out, 4, static_cast<uint32_t>(members.size()));
-  PutLe32(out, 8, static_cast<uint32_t>(directory));
-  return out;
+  PutLe32(out, 8, laid.directory);
+  return out;
+}
+
+}  // namespace
+
+std::string BuildPack(const Members& members, bool spak) {
+  const size_t name_width = spak ? 120 : 56;
+  // The record is the name, a 4-byte offset and a 4-byte size: 64 bytes for PACK, 128 for SPAK.
+  const auto make_record = [name_width](const std::string& name, uint32_t offset, uint32_t size) {
+    std::string record;
+    PutName(record, 0, name, name_width);
+    PutLe32(record, name_width, offset);
+    PutLe32(record, name_width + 4, size);
+    return record;
+  };
+  Laid laid = LayArchive(members, 12, make_record);
+  std::string& out = laid.bytes;
+  out.replace(0, 4, spak ? "SPAK" : "PACK");
+  PutLe32(out, 4, laid.directory);
+  // This header gives the directory's length in bytes, not its number of records: two PACK members
+  // give 128.
+  PutLe32(out, 8, static_cast<uint32_t>(out.size() - laid.directory));
+  return out;
+}
+
+std::string BuildWad2(const Members& members, const std::string& magic) {
+  return LayWad(members, magic, [](const std::string& name, uint32_t offset, uint32_t size) {
+    // Starting at 16 bytes makes the type byte addressable and leaves the three after it zero.
+    std::string record(16, '\0');
+    PutLe32(record, 0, offset);
+    PutLe32(record, 4, size);
+    PutLe32(record, 8, size);
+    record[12] = 0x40;  // a picture, uncompressed
+    PutName(record, 16, name, 16);
+    return record;
+  });
 }
 
 std::string BuildIwad(const Members& members, const std::string& magic) {
-  Laid laid = LayData(members, 12);
-  std::string& out = laid.bytes;
-  const size_t directory = out.size();
-  for (size_t i = 0; i < members.size(); ++i) {
-    const size_t at = directory + i * 16;
-    PutLe32(out, at, laid.offsets[i]);
-    PutLe32(out, at + 4, static_cast<uint32_t>(members[i].second.size()));
-    PutName(out, at + 8, members[i].first, 8);
-  }
-  out.replace(0, 4, magic);
-  PutLe32(out, 4, static_cast<uint32_t>(members.size()));
-  PutLe32(out, 8, static_cast<uint32_t>(directory));
-  return out;
+  return LayWad(members, magic, [](const std::string& name, uint32_t offset, uint32_t size) {
+    std::string record;
+    PutLe32(record, 0, offset);
+    PutLe32(record, 4, size);
+    PutName(record, 8, name, 8);
+    return record;
+  });
 }
 
 std::string BuildPff(const Members& members, uint32_t record_size) {
-  Laid laid = LayData(members, 20);
-  std::string& out = laid.bytes;
-  const size_t directory = out.size();
-  for (size_t i = 0; i < members.size(); ++i) {
-    const size_t at = directory + i * record_size;
-    PutLe32(out, at, 0);  // not deleted
-    PutLe32(out, at + 4, laid.offsets[i]);
-    PutLe32(out, at + 8, static_cast<uint32_t>(members[i].second.size()));
-    PutLe32(out, at + 12, 0x5F000000);  // a time stamp, unused
-    PutName(out, at + 16, members[i].first, 16);
+  const auto make_record = [record_size](const std::string& name, uint32_t offset, uint32_t size) {
+    std::string record;
+    PutLe32(record, 0, 0);  // not deleted
+    PutLe32(record, 4, offset);
+    PutLe32(record, 8, size);
+    PutLe32(record, 12, 0x5F000000);  // a time stamp, unused
+    PutName(record, 16, name, 16);
     // The record size must be at least 32, or this would cut into the name just written. At 32 it
     // changes nothing; at 36 it adds four filler bytes.
-    out.resize(at + record_size, '\x7E');  // the longer records' extra field
-  }
+    record.resize(record_size, '\x7E');  // the longer records' extra field
+    return record;
+  };
+  Laid laid = LayArchive(members, 20, make_record);
+  std::string& out = laid.bytes;
   PutLe32(out, 0, 20);
   out.replace(4, 4, "PFF3");
   PutLe32(out, 8, static_cast<uint32_t>(members.size()));
   PutLe32(out, 12, record_size);
-  PutLe32(out, 16, static_cast<uint32_t>(directory));
+  PutLe32(out, 16, laid.directory);
   return out;
 }
 
